BMP pictures load wrongly when the pixel rows do not start directly behind the colour table. The file header stores the offset of the rows, and some image tools leave padding or extra data before them, but that offset is ignored. The padding is then taken for pixels, so the picture comes out shifted or blank without any error. Such BMP files should load with their real pixels. Files whose rows directly follow the colour table, and files whose stored offset is unusable, should keep loading as they do today.

DecodeBmp checks that the member holds both headers and starts with "BM". It then skips the 14-byte file header and hands everything behind it to SurfaceFromDib as one packed DIB. In a packed DIB the rows sit directly behind the colour table, and a BMP file does not promise that. Its file header has a 32-bit field at byte 10 that says where the rows start, and the present code never reads it.

The failure is silent. Take a 2 x 2 picture of 24 bits with a 40-byte information header, no colour table and 16 bytes of zero padding before the rows. The file is 86 bytes long and stores the offset 70. Today the rows are taken from byte 54, so the 16 bytes of pixel data are exactly the padding, and the picture is all zero, which is opaque black on these surfaces. There are enough bytes, so nothing is refused and no decode error is raised. With the offset honoured, the rows come from bytes 70 to 85, which are the real pixels.

CreateFromDib already accepts a separate pixel pointer and its byte count, and it takes the rows from there when the pointer is not null. So I let SurfaceFromDib pass these two values through, with defaults that mean a packed DIB. The TIFF path calls it with two arguments and keeps its meaning. The alternative is to copy the headers and the rows into a new packed block, but that costs an allocation and a copy only to avoid a parameter that the surface class already offers.

I do not want to trust the stored offset blindly, because game data that loads today may carry a careless value there. The offset is therefore used only when it lies beyond the end of the colour table and inside the file. When it equals the end of the table, the packed path already reads the right bytes. When it is smaller, for example 0 or a value inside the palette, it cannot be right, and the file goes down the same path as today.

Finding the end of the table needs a small calculation from the information header. It adds the file header, biSize and four bytes for each colour. A biClrUsed of 0 means the full palette for depths up to 8 bits and no palette above that. An 8-bit file with a 40-byte header and biClrUsed 0 thus ends its table at 14 + 40 + 1024 = 1078. A 40-byte header with BI_BITFIELDS is also followed by 12 bytes of masks, while longer headers contain the masks themselves. I do the sum in 64 bits so that a very large biClrUsed cannot wrap around and make a small offset look valid.

One case remains: an offset that passes both checks but leaves too few bytes for the rows. CreateFromDib checks that the rows fit, so that attempt gives null, and I then fall back to the packed reading. This keeps a file with a wrong offset loading as it does now. The cost is that a truncated file with a gap may still show the shifted picture instead of raising an error, which is also today's result. I prefer that to rejecting pictures that currently work.

For the separate rows I pass the bytes between the file header and the offset as the DIB part. That range contains the information header, the colour table and the gap. The surplus should be harmless, because CreateFromDib is documented to need the header and the table there, but a test should confirm it.

Tests should cover a 24-bit file with a gap and an 8-bit file with both a palette and a gap, and compare individual pixels, since a wrong start raises no error. They should also load an ordinary file three times, with the correct offset, with 0 and with an offset past the end of the file, and expect the same picture each time.

@@ -1,5 +1,6 @@
 #include "script/pictures/script_image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,12 @@
 
 constexpr std::u16string_view kSource = u"script/scr_gui";
 
+// Where the BMP file header stores the offset of the pixel rows, which
+// counts from the start of the file.
+constexpr size_t kBitmapOffsetPosition = 10;
+// The three colour masks behind a 40-byte information header (BI_BITFIELDS).
+constexpr size_t kBitfieldMaskBytes = 12;
+
 // The extensions in the order they are tried, each with its own format.
 enum class PictureKind { Jpeg, Tiff, Png, Bmp };
 struct Extension {
@@ -34,10 +41,11 @@
     {u"%s.bmp", PictureKind::Bmp},
 };
 
-// A new surface filled from a packed DIB, or null when the DIB is refused.
-DxSurface32* SurfaceFromDib(const void* dib, size_t bytes) {
+// A new surface filled from a DIB, or null when the DIB is refused. The DIB
+// is packed unless `pixels` gives its rows separately.
+DxSurface32* SurfaceFromDib(const void* dib, size_t bytes, const void* pixels = nullptr, size_t pixelBytes = 0) {
     ComPtr<DxDraw::DxSurface> surface(DxDraw::CreateSurface(32));
-    if (!surface || !surface->CreateFromDib(dib, bytes)) return nullptr;
+    if (!surface || !surface->CreateFromDib(dib, bytes, pixels, pixelBytes)) return nullptr;
     return static_cast<DxSurface32*>(surface.detach());
 }
 
@@ -46,12 +54,32 @@
     return dib ? SurfaceFromDib(dib.data(), dib.size()) : nullptr;
 }
 
-// A BMP file: the bitmap information follows the 14-byte file header. A
-// member too short for both headers or without "BM" does not decode.
+// The offset in a BMP file at which the colour table of `h` ends, where the
+// rows of a file without a gap begin.
+uint64_t BmpTableEnd(const DxDraw::BITMAPINFOHEADER& h) {
+    uint64_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8) colors = uint64_t{1} << h.biBitCount;
+    const bool masks = h.biSize == DxDraw::kBitmapInfoHeaderSize && h.biCompression == DxDraw::kBiBitfields;
+    return DxDraw::kBitmapFileHeaderSize + uint64_t{h.biSize} + (masks ? kBitfieldMaskBytes : 0) +
+           colors * sizeof(DxDraw::RGBQUAD);
+}
+
+// A BMP file: the bitmap information follows the 14-byte file header. The
+// rows are read at the stored offset when that leaves a gap behind the
+// colour table, and right behind the table when it does not or when the
+// offset is unusable. A member too short for both headers or without "BM"
+// does not decode.
 DxSurface32* DecodeBmp(const uint8_t* data, size_t size) {
     if (size < DxDraw::kBitmapFileHeaderSize + DxDraw::kBitmapInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return nullptr;
-    return SurfaceFromDib(data + DxDraw::kBitmapFileHeaderSize, size - DxDraw::kBitmapFileHeaderSize);
+    const uint8_t* dib = data + DxDraw::kBitmapFileHeaderSize;
+    const uint32_t rows = DxDraw::ReadLe32(data + kBitmapOffsetPosition);
+    if (rows > BmpTableEnd(DxDraw::ReadBitmapInfoHeader(dib)) && rows < size) {
+        DxSurface32* surface =
+            SurfaceFromDib(dib, rows - DxDraw::kBitmapFileHeaderSize, data + rows, size - rows);
+        if (surface) return surface;
+    }
+    return SurfaceFromDib(dib, size - DxDraw::kBitmapFileHeaderSize);
 }
 
 DxSurface32* DecodeJpeg(const uint8_t* data, size_t size) { return LoadJpegSurface(data, size); }
